The cross-hair test moves the position through SetPos only along Y, and X is 0 when Assign copies the object. A mistake in how X is compared or copied would pass unnoticed. The test should cover X in SetPos and in Assign.

The test moves the cross-hair with h.SetPos(0, 2.5), expects fired to reach 5 and checks PosY. X is 0 in that call, and it is still 0 when g.Assign(&h) runs, because the setters in between touch only colour, mode, line type and width. After Assign, g.PosY() is compared with 2.5, but g.PosX() is not checked. TCrossHair promises that SetPos stores both values and fires once when either differs from the stored position, and that Assign copies the position. The X half of both promises therefore goes untested here.

Two faulty implementations show the gap. If SetPos compared only ypos, SetPos(0, 2.5) would still bring fired from 4 to 5, and the test would pass. With the new cases, SetPos(-1.5, 2.5) follows while Y is already 2.5, so that implementation would leave fired at 5 where 6 is expected. If Assign forgot X, g.PosX() would stay at a new object's 0, which today equals the source's value. With the source at 3.5, the new check on g.PosX() fails.

I also want a call in which both coordinates change, because a SetPos built from the two single setters would probably fire twice. SetPos(3.5, -4.0) must bring fired from 6 to 7, not to 8. Repeating the same pair must leave it at 7, which pins the silent case at a position where neither coordinate is zero. All the coordinates are exactly representable as doubles, so EXPECT_EQ is safe.

I extend this test rather than write a separate one, because the Assign check needs a source with a nonzero X, and h already goes on to be that source. The price is that the later totals move. The four setters now bring fired from 7 to 11, Assign must leave it at 11, and g.Changed() makes it 12. The comment that spells out the sum has to follow, and the expected g.PosY() becomes -4.0. The existing checks stay as strict as they are, and only their expected numbers follow the two additional events and the new position.

@@ -237,24 +237,36 @@
   h.SetPos(0, 2.5);
   EXPECT_EQ(fired, 5);
   EXPECT_EQ(h.PosY(), 2.5);
+  // X alone differs, then both do: one event each time. The same pair again gives none.
+  h.SetPos(-1.5, 2.5);
+  EXPECT_EQ(fired, 6);
+  EXPECT_EQ(h.PosX(), -1.5);
+  EXPECT_EQ(h.PosY(), 2.5);
+  h.SetPos(3.5, -4.0);
+  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(h.PosX(), 3.5);
+  EXPECT_EQ(h.PosY(), -4.0);
+  h.SetPos(3.5, -4.0);
+  EXPECT_EQ(fired, 7);
   h.SetCrossHColor(5);
   h.SetCrossHMode(chBox);
   h.SetCrossHLineType(psDot);
   h.SetCrossHLineWid(3);
-  // Colour, mode, line type and width fire once each: 5 + 4 = 9.
-  EXPECT_EQ(fired, 9);
+  // Colour, mode, line type and width fire once each: 7 + 4 = 11.
+  EXPECT_EQ(fired, 11);
   TCrossHair g;
   g.Assign(&h);
   // Assign fires nothing; Changed on g reaches h's handler, which Assign copied.
-  EXPECT_EQ(fired, 9);
-  EXPECT_EQ(g.PosY(), 2.5);
+  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(g.PosX(), 3.5);
+  EXPECT_EQ(g.PosY(), -4.0);
   EXPECT_EQ(g.Color(), 5u);
   EXPECT_EQ(g.Mode(), chBox);
   EXPECT_EQ(g.LineType(), psDot);
   EXPECT_EQ(g.LineWid(), 3);
   EXPECT_EQ(g.Layer(), 2);
   g.Changed();
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired, 12);
 }
 
 }  // namespace
